In the playback end-to-end test, one long function carries the camera's card day, the day without recordings, the cloud and the two-lens device. The first failed check hides every later scene, so a broken empty-day page also costs us the cloud and two-pane results. Split it so that these scenes report separately: the card day, the empty day with the cloud, and the two-lens device. Each should start from a reset local cloud and its own sign-in, and stop cleanly when that opening fails. Also check that the source really returns from the cloud to the card. Keep all existing checks.

playbackRoad is one test slot that signs in, plays the camera's card day, moves to a day without recordings, goes on to the cloud and then plays a two-lens device in two panes. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in when they fail. In a slot this long, the first failed check therefore ends everything behind it, and the report holds a single result for several unrelated behaviours.

Take a concrete failure: the overlay for the day before kDay, which is 30 June 2024, does not reach StyleEmpty within kWaitMs, that is 30000 ms. Today playbackRoad fails there, and neither the wait for 720 cloud segments nor the two-pane scene runs. With separate slots, the same fault fails emptyDayAndCloud, while playbackRoad and twoLensDevice still run and give their own results.

The boundaries need some care, because a step may rest on the state that the step before it leaves behind. The refresh check at the end of the card stretch expects the picture to be back at 00:00 with a slack of 10 seconds. That check is only convincing if the picture has been well away from the day's start beforehand. I therefore keep everything from the first segment up to the speed state 55 after the refresh together in playbackRoad.

The empty day and the cloud also stay together. The cloud scene begins by choosing kDay again, which is a return from the day without recordings, and only then clicks the cloud button. Keeping that order means the cloud is reached exactly as it is now, instead of through a direct switch from a running card picture, which would be a different path with timing of its own.

The two-lens scene can stand alone. At present it clicks the local button first, because the page is still on the cloud at that moment. In a slot of its own the page already plays from the card, so it needs only the double-click on kDual. The change of device while another camera plays is still exercised, since kCam is playing when the double-click comes.

Moving that scene would lose the click back from the cloud to the card, so I leave it at the end of emptyDayAndCloud and give it checks. The bar must report that it is no longer on the cloud straight after the click, which mirrors the check made after the click on the cloud button. The control gets a timed wait, because its answer probably follows only once the card's day query has come back.

Every slot needs the same opening, and that opening already stands three times in this file, in playbackRoad, offlineAndBack and refusalPages. Two more copies would make five, so a shared helper is the natural form. openPage covers the sign-in, the tree rows, the window size and the page switch. playCardDay builds on it with the day, the camera and the first picture.

The objects cannot simply be locals of the helper, because WindowManage has to outlive it. A small struct, Run, holds the composition root, its main window and the list counter. The counter comes last, so it is destroyed before the root it is connected to, which is the order the present locals have as well.

The counter is a pointer that openPage fills, and not a plain member, for a reason of timing. It has to be connected after the sign-in's device list has produced the tree rows and before the page switch. If it existed from the construction of Run, it would also count the sign-in's list, and the expected value 1 would no longer mean the list that the page switch asks for. Holding it in std::unique_ptr calls for the memory header.

A failed check inside a helper leaves only the helper. Without more care, a slot would go on after a failed sign-in and dereference a counter that was never made. Each caller therefore asks QTest::currentTestFailed() right after the opening, as initTestCase already does after E2E::StartRun. playCardDay asks the same question between its own stages, so that a missing tree row does not lead into a long wait for playback.

The reset of the local cloud must come before WindowManage is constructed, because the root starts its network monitor and the remembered sign-in check by itself. A reset inside openPage would come too late, since Run is already built by then. QtTest's init slot runs before each test function and before each data row, so it is the right place. The two explicit reset calls in offlineAndBack and refusalPages then go away, and playbackRoad gains a reset that it does not have today.

refusalPages shares only openPage. It chooses the source and the day before it waits for the device's properties and for the page switch's list, so openPage ends once the page is visible and leaves that wait to the caller. For the row with iot-pb-format, the slot still waits for that id and kCam in the tree and then continues in its present order. playCardDay performs the list wait itself, as playbackRoad and offlineAndBack do now.

Some waits become slightly stricter. offlineAndBack now also waits for the rows of kDual and iot-pb-format, for the page to be visible and for the picture of the day's first recording. These are the conditions playbackRoad already sets against the same world, so they should hold there too. The window sizes stay as they are, 1600 by 900 for the road's scenes and 1400 by 800 for the other two, so the screenshots keep their dimensions.

The price is two more sign-ins and page switches for the whole file, which should be checked against any overall time limit set for this test. The other point to confirm is that the render views are registered afresh for each new main window, because WaitShows is now used in later runs of the program as well. That is probably so, since offlineAndBack already plays in a later run and finds the overlay hidden. I keep the name playbackRoad for the card stretch, so selecting it by name still works.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimeZone>
+
+#include <memory>
 
 #include "BL/BL_IotManage.h"
 #include "BL/BL_VodPlayControl.h"
@@ -143,6 +145,44 @@
         QVERIFY(pane(w, player)->Overlay()->isHidden());
     }
 
+    // One run of the program. The device lists are counted from just before the page switch on.
+    struct Run {
+        WindowManage root{true, WindowManage::Options()};
+        UI_MainDlg* main = root.mainDialog();
+        std::unique_ptr<DeviceLists> lists;
+    };
+
+    // Signs in and brings the playback page to the front. A failed check leaves only this function: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void openPage(Run& run, const QSize& size) {
+        UI_MainDlg* main = run.main;
+        UiProbe::SignIn(run.root.loginWindow(), kAccount, kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(UiProbe::AllTreeRows(main, {kCam, kDual, "iot-pb-format"}), kWaitMs);
+        main->resize(size);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        run.lists = std::make_unique<DeviceLists>(run.root.deviceLogic());
+        QTest::mouseClick(main->menuBar()->findChild<QPushButton*>("pushButton_Playback"), Qt::LeftButton);
+        QTRY_VERIFY(page(main)->isVisible());
+    }
+
+    // Opens the page, picks the day, then the camera: it plays from the day's first card recording. The
+    // caller asks QTest::currentTestFailed() here too.
+    static void playCardDay(Run& run, const QSize& size) {
+        openPage(run, size);
+        if (QTest::currentTestFailed()) return;
+        // The page switch asks for a new device list; it comes before anything plays, then nothing
+        // restarts the day.
+        QTRY_COMPARE_WITH_TIMEOUT(run.lists->count, 1, kWaitMs);
+        chooseDay(run.main, kDay);
+        if (QTest::currentTestFailed()) return;
+        doubleClickDevice(run.main, kCam);
+        if (QTest::currentTestFailed()) return;
+        waitPlaying(run.root, run.main, 0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(WaitShows(0, QDateTime(kDay, QTime(0, 0), kZone).toSecsSinceEpoch(), 10));
+    }
+
 private slots:
     void initTestCase() {
         E2E::StartRun(m_sim);
@@ -153,28 +193,22 @@
         for (const QString& shot : m_shots) qInfo("saved %s", qPrintable(shot));
     }
 
+    // Every test starts from the loaded world; the reset comes before the test makes its program.
+    void init() { m_sim.reset(); }
+
+    // The camera's day from the card, up to the refresh that starts it again.
     void playbackRoad() {
-        WindowManage root(true, WindowManage::Options());
-        UI_MainDlg* main = root.mainDialog();
-        UiProbe::SignIn(root.loginWindow(), kAccount, kPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(UiProbe::AllTreeRows(main, {kCam, kDual, "iot-pb-format"}), kWaitMs);
-        main->resize(1600, 900);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        QTest::mouseClick(main->menuBar()->findChild<QPushButton*>("pushButton_Playback"), Qt::LeftButton);
-        QTRY_VERIFY(page(main)->isVisible());
-        // The page switch asks for a new device list; it comes before anything plays.
-        DeviceLists lists(root.deviceLogic());
-        QTRY_COMPARE_WITH_TIMEOUT(lists.count, 1, kWaitMs);
-
-        // The day, then the camera: its card segments on the line, playback from the first one.
-        chooseDay(main, kDay);
-        doubleClickDevice(main, kCam);
+        Run run;
+        playCardDay(run, QSize(1600, 900));
+        if (QTest::currentTestFailed()) return;
+        WindowManage& root = run.root;
+        UI_MainDlg* main = run.main;
+        DeviceLists& lists = *run.lists;
+
+        // The camera plays from its first recording: its card segments are on the line.
         UI_TimeLine* tl = bar(main)->TimeLine();
         QTRY_VERIFY_WITH_TIMEOUT(tl->SegmentCount() > 0, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(tl->SegmentCount(), VodModel::instance().GetSDRecords(kCam).size(), kWaitMs);
-        waitPlaying(root, main, 0);
-        QVERIFY(WaitShows(0, QDateTime(kDay, QTime(0, 0), kZone).toSecsSinceEpoch(), 10));
         QTRY_VERIFY(tl->Cursor()->isVisible());
         QVERIFY(bar(main)->Calendar()->IsMarked(1));  // the month's answer marks the day
         screenshot(main, "e2e_playback_card");
@@ -238,6 +272,16 @@
         waitPlaying(root, main, 0);
         QVERIFY(WaitShows(0, QDateTime(kDay, QTime(0, 0), kZone).toSecsSinceEpoch(), 10));
         QCOMPARE(button(main, "pushButton_Speed")->GetState(), 55);
+    }
+
+    // From the playing card day to a day without recordings, back to the day, to the cloud and back.
+    void emptyDayAndCloud() {
+        Run run;
+        playCardDay(run, QSize(1600, 900));
+        if (QTest::currentTestFailed()) return;
+        WindowManage& root = run.root;
+        UI_MainDlg* main = run.main;
+        UI_TimeLine* tl = bar(main)->TimeLine();
 
         // A day without recordings: the no-video page and its why dialog.
         chooseDay(main, kDay.addDays(-1));
@@ -258,8 +302,21 @@
         QVERIFY(root.vodControl()->IsCloud());
         screenshot(main, "e2e_playback_cloud");
 
+        // Back to the card: the bar at once, the control when it opens the card's recordings.
+        QTest::mouseClick(button(main, "pushButton_Local"), Qt::LeftButton);
+        QVERIFY(!bar(main)->IsCloud());
+        QTRY_VERIFY_WITH_TIMEOUT(!root.vodControl()->IsCloud(), kWaitMs);
+    }
+
+    // The two-lens device takes over from the playing camera, then the page is left.
+    void twoLensDevice() {
+        Run run;
+        playCardDay(run, QSize(1600, 900));
+        if (QTest::currentTestFailed()) return;
+        WindowManage& root = run.root;
+        UI_MainDlg* main = run.main;
+
         // The two-lens device in two panes, from the card.
-        QTest::mouseClick(button(main, "pushButton_Local"), Qt::LeftButton);
         doubleClickDevice(main, kDual);
         QVERIFY(pane(main, 1)->isVisible());
         QCOMPARE(pane(main, 0)->LastIotId(), kDual);
@@ -281,21 +338,11 @@
 
     // The camera goes offline while it plays, then comes back: the offline page, then playback again.
     void offlineAndBack() {
-        m_sim.reset();
-        WindowManage root(true, WindowManage::Options());
-        UI_MainDlg* main = root.mainDialog();
-        UiProbe::SignIn(root.loginWindow(), kAccount, kPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(UiProbe::AllTreeRows(main, {kCam}), kWaitMs);
-        main->resize(1400, 800);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        DeviceLists lists(root.deviceLogic());
-        QTest::mouseClick(main->menuBar()->findChild<QPushButton*>("pushButton_Playback"), Qt::LeftButton);
-        // The page switch's device list comes first; then nothing restarts the day.
-        QTRY_COMPARE_WITH_TIMEOUT(lists.count, 1, kWaitMs);
-        chooseDay(main, kDay);
-        doubleClickDevice(main, kCam);
-        waitPlaying(root, main, 0);
+        Run run;
+        playCardDay(run, QSize(1400, 800));
+        if (QTest::currentTestFailed()) return;
+        WindowManage& root = run.root;
+        UI_MainDlg* main = run.main;
         QVERIFY(m_sim.setDeviceOnline(kCam, false));
         QTRY_COMPARE_WITH_TIMEOUT(pane(main, 0)->Overlay()->CurrentPage(), int(UI_PlaybackTips::PageOffline), kWaitMs);
         QVERIFY(!pane(main, 0)->Overlay()->isHidden());
@@ -326,17 +373,13 @@
         QFETCH(QString, id);
         QFETCH(bool, cloud);
         QFETCH(int, style);
-        m_sim.reset();
-        WindowManage root(true, WindowManage::Options());
-        UI_MainDlg* main = root.mainDialog();
-        UiProbe::SignIn(root.loginWindow(), kAccount, kPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), kWaitMs);
+        Run run;
+        openPage(run, QSize(1400, 800));
+        if (QTest::currentTestFailed()) return;
+        WindowManage& root = run.root;
+        UI_MainDlg* main = run.main;
+        DeviceLists& lists = *run.lists;
         QTRY_VERIFY_WITH_TIMEOUT(UiProbe::AllTreeRows(main, {id, kCam}), kWaitMs);
-        main->resize(1400, 800);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        DeviceLists lists(root.deviceLogic());
-        QTest::mouseClick(main->menuBar()->findChild<QPushButton*>("pushButton_Playback"), Qt::LeftButton);
-        QTRY_VERIFY(page(main)->isVisible());
         if (cloud) QTest::mouseClick(button(main, "pushButton_Cloud"), Qt::LeftButton);
         chooseDay(main, kDay);
         // Properties and storage status arrive after the list: wait until the page's answer holds (the
